The reference store exists to catch faults in the parameter store, yet it takes key equality, prefix matching and the number after a prefix straight from the library's own routines. A fault in one of those routines would give the same wrong answer on both sides, and the comparison would pass. The reference should work out these three answers for itself as well, and stop with a std::logic_error naming the routine and the texts when the two disagree. Prefixes ending in half a double-byte character need no matching check. Where they agree, results stay as they are.

The parameter store is tested against this class, so the class is only worth as much as its independence. Today Find decides equality with brivane::platform::MbsICmp, and GetMaxNum uses brivane::platform::MbsNbICmp for the prefix and brivane::numeric::ReadAtoi32 for the suffix. All three come from the library under test, and the store probably calls the same routines or close relatives of them.

The consequence is a blind spot. Take a stored key with the bytes 0x81 0x41 and a lookup with 0x81 0x61. These are two different double-byte characters, although their second bytes look like "A" and "a". If MbsICmp ever folded that second byte, Find would return index 0 for this lookup, the store would probably do the same, and a test that compares the two would see agreement. Nothing in the present lines can notice it.

I want a second opinion inside the reference, written without the library's helpers. The header for code page 932 already offers FoldAscii, IsLeadByte and ForEachFoldedByte, and the last of these would make a short check. I decide against them, because a wrong lead byte range there would mislead MbsICmp and the check together. The ranges 0x81-0x9F and 0xE0-0xFC are few enough to write out again in the test code.

Another way is to replace the three calls outright with local versions. That also makes the reference independent, but a failure would then only show as two stores giving different answers, and somebody would have to find out which routine is at fault. Keeping the library call and checking it beside the local answer lets the exception name the routine and quote its input. It also means that the value returned is still the library's one, so agreeing inputs give what they give now.

SameText walks both texts together and remembers whether the current byte is the second half of a double-byte character. Equal bytes always pass; unequal ones pass only outside a second half, and only when they are the same ASCII letter in another case. A lead byte never folds, so as long as every earlier byte has matched, both texts are at the same point of a character and one flag is enough for the two. For Find I pass the length of the key plus one, so the terminating NUL takes part and a longer stored key counts as different.

With the example above, SameText sees 0x81 on both sides, sets the flag, and then rejects 0x41 against 0x61. MbsICmp should say the same, and the loop goes on to the next pair as it does today. If MbsICmp returned 0 instead, Find would throw with a message that quotes "\x81A" and "\x81a". A plain pair such as "Count" and "COUNT" is equal under both, so the index comes back unchanged.

The prefix comparison needs one exception. When the prefix ends in a lead byte, the count given to MbsNbICmp stops in the middle of a character, and the declaration only promises a comparison over at most that many bytes. Whether such a half character equals another is not written down, so I have no rule to hold the routine to. I leave the matching check out for those prefixes and keep the library's answer. For a prefix of whole characters the rule is clear, even when the key has a lead byte at the last counted position, because that byte already differs from the one in the prefix.

For the number I use std::strtoll and clamp its result to the range of int. ReadAtoi32 is documented as atoi with a 32-bit int that saturates, and strtoll skips white space, takes one sign and stops at the first other character in the same way. With the prefix "Count", the keys "Count7" and "Count12" give 7 and 12 by both readings, so the result is still 12. The key "Count99999999999" gives 2147483647 by both, since 99999999999 fits in a long long and is then clamped. strtoll does consult the locale for white space, but the tests probably run in the default one.

The choice of exception matters. GetData throws CPosFindException for an absent key, and a test may well expect that exception as a correct outcome. A disagreement must not be mistaken for it, so I use std::logic_error, which has no connection with the library's exception classes. In GetData it leaves from Find, before the test for a negative index is reached. I add a remark there, because the throw statement would otherwise look like the only way for that function to fail.

The message has to be readable as well. Keys are code page 932 bytes, and printing them raw would garble most consoles and hide control bytes. I therefore quote printable ASCII as it stands and write every other byte as \x with two hexadecimal digits. For the suffix check only the suffix is quoted, since that is all ReadAtoi32 receives.

The cost is a second walk over each pair of texts. SameText returns at the first difference and allocates nothing, so most comparisons in a linear search end after a byte or two. The strings for the message are built only when a disagreement is about to be thrown. I consider this acceptable for code whose job is to be right rather than fast, and I do not see a need for a switch to turn it off.

A test should pin down that the ordinary answers are unchanged: lookup in another case, 0x81 0x41 kept apart from 0x81 0x61, a key ending in a lone lead byte, and a suffix beyond the int range. A prefix ending in a lead byte should pass through GetMaxNum without std::logic_error. The throwing paths cannot be reached while the library routines are correct, so the existing comparisons against the store are what exercises the checks from day to day.

@@ -4,7 +4,11 @@
 #include <brivane/PosExceptions.h>
 #include <brivane/PosNumeric.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "text/Cp932.h"
 
@@ -26,19 +30,85 @@
   return text;
 }
 
+// The code page 932 rules once more, on purpose without the library's own helpers: a fault in
+// those would otherwise mislead the store and this reference alike.
+bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+unsigned char LowerAscii(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two NUL-terminated texts are equal without case over at most `count` bytes.
+bool SameText(const char* a, const char* b, size_t count) {
+  bool trail = false;  // the byte is the second of a double-byte character, which never folds
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x != y && (trail || LowerAscii(x) != LowerAscii(y))) return false;
+    if (x == 0) return true;
+    trail = !trail && IsLead(x);
+  }
+  return true;
+}
+
+// Whether the last byte of a text is a lead byte without its trail byte.
+bool EndsInsideCharacter(const char* text) {
+  bool lead = false;
+  for (; *text; ++text) lead = !lead && IsLead(static_cast<unsigned char>(*text));
+  return lead;
+}
+
+// atoi with a 32-bit int that saturates, by way of the C library.
+int AtoiByStrtoll(const char* text) {
+  const long long wide = std::strtoll(text, nullptr, 10);
+  if (wide > INT_MAX) return INT_MAX;
+  if (wide < INT_MIN) return INT_MIN;
+  return static_cast<int>(wide);
+}
+
+// A text in quotes, with every byte but printable ASCII as \xNN.
+std::string Quoted(const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void ThrowDisagreement(const char* routine, const std::string& input) {
+  throw std::logic_error(std::string("ReferenceStore: ") + routine + " breaks its rules for " +
+                         input);
+}
+
 }  // namespace
 
-// Linear search in store order; the first key that MbsICmp calls equal wins.
+// Linear search in store order; the first key that MbsICmp calls equal wins. SameText judges every
+// key looked at as well; std::logic_error reports a disagreement.
 int ReferenceStore::Find(const char* key) const {
-  for (size_t i = 0; i < m_pairs.size(); ++i)
-    if (brivane::platform::MbsICmp(m_pairs[i].key, key) == 0) return static_cast<int>(i);
+  const size_t whole = std::strlen(key) + 1;  // with the NUL, so that a longer key differs
+  for (size_t i = 0; i < m_pairs.size(); ++i) {
+    const char* const stored = m_pairs[i].key.c_str();
+    const bool equal = brivane::platform::MbsICmp(stored, key) == 0;
+    if (equal != SameText(stored, key, whole))
+      ThrowDisagreement("MbsICmp", Quoted(stored) + " and " + Quoted(key));
+    if (equal) return static_cast<int>(i);
+  }
   return -1;
 }
 
 CString ReferenceStore::GetData(const char* key) const {
   if (!key) key = "";
   const int found = Find(key);
-  // A null key is looked up as "" and reported under that key in the exception.
+  // A null key is looked up as "" and reported under that key in the exception. This exception
+  // means an absent key only; a disagreement has already left Find as std::logic_error.
   if (found < 0) throw CPosFindException(key, "CParamStringArray::GetData", "reference", 0);
   return m_pairs[static_cast<size_t>(found)].value;
 }
@@ -57,15 +127,24 @@
 }
 
 // Starts from 0, so no matching key, or only negative suffixes, gives 0; keys "Count7" and
-// "Count12" with prefix "Count" give 12.
+// "Count12" with prefix "Count" give 12. The prefix match and the number are checked as in Find.
 int ReferenceStore::GetMaxNum(const char* prefix) const {
   if (!prefix) prefix = "";
   const size_t n = std::strlen(prefix);
+  // No rule says how MbsNbICmp compares half a double-byte character, so a prefix that ends in
+  // one is matched without the check.
+  const bool checkMatch = !EndsInsideCharacter(prefix);
   int result = 0;
   for (const Pair& pair : m_pairs) {
     if (static_cast<size_t>(pair.key.GetLength()) < n) continue;
-    if (brivane::platform::MbsNbICmp(pair.key, prefix, n) != 0) continue;
-    const int number = brivane::numeric::ReadAtoi32(pair.key.c_str() + n);
+    const char* const stored = pair.key.c_str();
+    const bool match = brivane::platform::MbsNbICmp(stored, prefix, n) == 0;
+    if (checkMatch && match != SameText(stored, prefix, n))
+      ThrowDisagreement("MbsNbICmp", Quoted(stored) + " and " + Quoted(prefix));
+    if (!match) continue;
+    const char* const suffix = stored + n;
+    const int number = brivane::numeric::ReadAtoi32(suffix);
+    if (number != AtoiByStrtoll(suffix)) ThrowDisagreement("ReadAtoi32", Quoted(suffix));
     if (number >= result) result = number;
   }
   return result;
